Reaching guest memory from the hooks does more work than the question needs. A mapped load or store looks its address up once to check it and again to translate it. `MappedLength` asks about the heap once for each 4 KiB page, so a long, fully mapped range costs as many queries as it has pages. The integer accessors also repeat the same null handling, and the file carries its own byte swaps although the runtime has them. Please make this path do one lookup per checked access and few queries per range, with results, skipped accesses and warning text unchanged.

The hooks go through `GuestMemory` for guest values, and some of them probably do so every frame: the pacing code loads a rate and a stamp and sometimes stores a new stamp. The path should therefore be short. At present it answers one question, which heap holds this address, more than once.

`Checked` first calls `IsMapped`, which calls `LookupHeap`, tests the last byte with `Contains` and, for a heap that is not physical, asks `IsAllocated`. When that succeeds, `Checked` calls `TranslateVirtual`, which is documented to find the host address by the heap rule, so it has to find the heap again. The heap that `IsMapped` found already has the missing piece in `host_address_offset()`, but `IsMapped` returns a bool and drops the heap.

`MappedLength` has a similar problem on a larger scale. It cuts the range into 4 KiB chunks and calls `IsMapped` for each one. Each call is a fresh lookup and, outside the physical heaps, a fresh `IsAllocated` query, which probably takes the heap's mutex. For address 0x40000000 with a limit of 0x10000 and everything allocated, that is 16 lookups and 16 queries to learn that the whole range is mapped. A single query about the whole range gives the same answer.

I want one small type that represents an address inside its heap, from that address to the heap's end. I call it `HeapTail`. It does the lookup once in its constructor and keeps the heap, the membase and the address. It can then say whether the first `size` bytes are mapped, how long the mapped prefix is, and where the first byte lies in host memory.

The other obvious approach is to let `IsMapped` hand the heap back through an out parameter and leave the page loop alone. That removes the second lookup in `Checked` but does nothing for `MappedLength`, and it leaves the offset arithmetic in the caller. Remembering the last heap between calls would save more, but it adds shared state to a class that only holds a pointer, so I leave that out.

The bounds check becomes simpler. Today `IsMapped` computes a 64-bit `end`, compares it with 0x100000000 and tests `end - 1` against the heap. With `HeapTail`, `Size()` is the number of bytes from the address to the heap's end, or 0 when no heap holds the address, and a request larger than that is refused. A heap is a range of the guest address space, so this covers the top of the space too. An 8-byte load at 0xFFFFFFFC is refused today because its end is 0x100000004; afterwards it is refused because at most 4 bytes remain there. A size of 0 is still refused.

The host address must match what `TranslateVirtual` gives. The runtime's header describes the offset as the value added to membase plus address: 0x1000 from 0xE0000000 up, and 0 elsewhere. For a mapped word at 0xE0000010 the result is membase plus 0xE0001010, as the heap rule requires. `Host()` is valid only after `IsMapped` has succeeded, because without a heap there is no offset to read, and `Checked` calls it in exactly that order.

For the range question, `MappedPrefix` first asks about everything wanted within the heap. That is the common case and costs one query. If the answer is no, it asks about the rest of the first page, because an address in unallocated memory should be dismissed quickly. Only when the first page is mapped and more was wanted does it bisect over the remaining pages. Bisection is sound because a range is mapped only if every shorter range from the same start is, and stepping by `kPageSize` keeps the granularity of the present loop.

Take address 0x40000010 with a limit of 0x10000, where only the 64 KiB from 0x40000000 are allocated. The present loop takes a first chunk of 0xFF0 bytes, then 15 full pages, and fails on the seventeenth chunk, returning 0xFFF0. The new code fails on the whole range, succeeds on the first 0xFF0 bytes, and bisects with middles 8, 12, 14 and 15, all mapped, which again gives 0xFFF0. The following step at 0x40010000 finds nothing and ends the loop. That is two lookups and seven allocation queries instead of seventeen of each.

`MappedLength` keeps its outer loop because a range can run from one heap into the next, and the present loop counts across that border. Each step now covers up to one heap. I let it continue until a step finds nothing, and do not stop at the first short step. That costs a query or two more on a partly mapped range, and a very short one can take slightly more queries than today. In return, the result does not depend on how a heap answers for a range that spans two adjacent allocations.

The accessors can shrink at the same time. `Load32`, `Load64`, `Store32` and `Store64` each fetch the host pointer, test it for null and then call `LoadBig` or `StoreBig`. Moving the null case into those two helpers makes each accessor a single line, and the rule that no bytes means no value, or nothing written, is stated once for loads and once for stores. `Checked` is private, so the helpers take its result instead of calling it themselves.

The helpers also carry their own swaps, chosen by `sizeof(T)` with `if constexpr`. For a type of any other size they compile and quietly skip the swap. `rex::ppc::ByteSwap` has overloads for the 16, 32 and 64-bit unsigned types and uses the same builtins for the two widths needed here, so the bytes are identical. I include its header directly, so that the dependency is plain.

Nothing a caller sees should change. The signatures stay, the sizes passed to `Checked` are still 4 and 8, and the warning branch with its counter is untouched, so a skipped access reports the same address, byte count and source location. The allocation check and the later copy remain separate steps, as they are today, so an allocation released between the two is no better covered than before.

Tests should pin down the results, since the query count cannot be observed from outside. I would check `MappedLength` for a limit of 0, an unallocated start, a start in the middle of a page, a range ending inside an allocation, one running past its end, and one across two adjacent allocations. For the accessors, I would check a round trip in an ordinary heap and in the one from 0xE0000000 up, comparing the stored bytes with `HostByte`. An access crossing the end of an allocation should still return none or false and write nothing.

@@ -7,6 +7,7 @@
 
 #include "process_reset.h"
 #include "rex/memory/memory.h"
+#include "rex/ppc/memory.h"
 #include "rex/system/kernel_state.h"
 
 namespace tarnwell::hooks {
@@ -26,14 +27,53 @@
       .count();
 }
 
-// True when one heap holds [address, address + size) and has it committed.
-bool IsMapped(const rex::memory::Memory& memory, uint32_t address, uint32_t size) {
-  const uint64_t end = uint64_t(address) + size;
-  if (size == 0 || end > 0x100000000ull) return false;
-  rex::memory::BaseHeap* heap = memory.LookupHeap(address);
-  if (heap == nullptr || !heap->Contains(static_cast<uint32_t>(end - 1))) return false;
-  return heap->is_physical() || heap->IsAllocated(address, size);
-}
+// The part of a heap from a guest address to the heap's end: one lookup serves to tell which of
+// its bytes are mapped and where they lie in host memory.
+class HeapTail {
+ public:
+  HeapTail(const rex::memory::Memory& memory, uint32_t address)
+      : heap_(memory.LookupHeap(address)), membase_(memory.virtual_membase()), address_(address) {}
+
+  // True when the heap holds the first `size` bytes and has them committed.
+  bool IsMapped(uint32_t size) const {
+    if (size == 0 || size > Size()) return false;
+    return heap_->is_physical() || heap_->IsAllocated(address_, size);
+  }
+
+  // How many of the first `limit` bytes are mapped, up to the end of the heap.
+  uint32_t MappedPrefix(uint32_t limit) const {
+    const uint32_t wanted = std::min(limit, Size());
+    if (IsMapped(wanted)) return wanted;
+    // A heap commits whole pages, so the mapped part is empty or ends with a page.
+    const uint32_t first = rex::memory::kPageSize - address_ % rex::memory::kPageSize;
+    if (wanted <= first || !IsMapped(first)) return 0;
+    // Bisects the pages after the first: `mapped` of them are mapped, `unmapped` are not all.
+    uint32_t mapped = 0;
+    uint32_t unmapped = (wanted - first - 1) / rex::memory::kPageSize + 1;
+    while (unmapped - mapped > 1) {
+      const uint32_t middle = mapped + (unmapped - mapped) / 2;
+      if (IsMapped(first + middle * rex::memory::kPageSize)) {
+        mapped = middle;
+      } else {
+        unmapped = middle;
+      }
+    }
+    return first + mapped * rex::memory::kPageSize;
+  }
+
+  // The host byte of the address; only for an address that is mapped.
+  uint8_t* Host() const { return membase_ + address_ + heap_->host_address_offset(); }
+
+ private:
+  // The bytes from the address to the end of the heap; 0 when no heap holds the address.
+  uint32_t Size() const {
+    return heap_ != nullptr ? heap_->heap_size() - (address_ - heap_->heap_base()) : 0;
+  }
+
+  const rex::memory::BaseHeap* heap_;
+  uint8_t* membase_;
+  uint32_t address_;
+};
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 
 uint8_t* GuestMemory::Checked(uint32_t address, uint32_t size,
                               const std::source_location& where) const {
-  if (IsMapped(*memory_, address, size)) return memory_->TranslateVirtual(address);
+  const HeapTail tail(*memory_, address);
+  if (tail.IsMapped(size)) return tail.Host();
   const uint32_t count = unmapped_messages.fetch_add(1);
   if (count < kUnmappedMessages) {
     LogAt(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()),
@@ -72,34 +113,32 @@
 
 namespace {
 
+// The big-endian value at checked host bytes; none when host is null.
 template <typename T>
-T LoadBig(const uint8_t* host) {
+std::optional<T> LoadBig(const uint8_t* host) {
+  if (host == nullptr) return std::nullopt;
   T value;
   std::memcpy(&value, host, sizeof(value));
-  if constexpr (sizeof(T) == 4) value = __builtin_bswap32(value);
-  if constexpr (sizeof(T) == 8) value = __builtin_bswap64(value);
-  return value;
+  return rex::ppc::ByteSwap(value);
 }
 
+// Writes the value big-endian to checked host bytes; false (nothing written) when host is null.
 template <typename T>
-void StoreBig(uint8_t* host, T value) {
-  if constexpr (sizeof(T) == 4) value = __builtin_bswap32(value);
-  if constexpr (sizeof(T) == 8) value = __builtin_bswap64(value);
+bool StoreBig(uint8_t* host, T value) {
+  if (host == nullptr) return false;
+  value = rex::ppc::ByteSwap(value);
   std::memcpy(host, &value, sizeof(value));
+  return true;
 }
 
 }  // namespace
 
 std::optional<uint32_t> GuestMemory::Load32(uint32_t address, std::source_location where) const {
-  const uint8_t* host = Checked(address, 4, where);
-  if (host == nullptr) return std::nullopt;
-  return LoadBig<uint32_t>(host);
+  return LoadBig<uint32_t>(Checked(address, sizeof(uint32_t), where));
 }
 
 std::optional<uint64_t> GuestMemory::Load64(uint32_t address, std::source_location where) const {
-  const uint8_t* host = Checked(address, 8, where);
-  if (host == nullptr) return std::nullopt;
-  return LoadBig<uint64_t>(host);
+  return LoadBig<uint64_t>(Checked(address, sizeof(uint64_t), where));
 }
 
 std::optional<float> GuestMemory::LoadFloat(uint32_t address, std::source_location where) const {
@@ -111,17 +150,11 @@
 }
 
 bool GuestMemory::Store32(uint32_t address, uint32_t value, std::source_location where) const {
-  uint8_t* host = Checked(address, 4, where);
-  if (host == nullptr) return false;
-  StoreBig(host, value);
-  return true;
+  return StoreBig(Checked(address, sizeof(value), where), value);
 }
 
 bool GuestMemory::Store64(uint32_t address, uint64_t value, std::source_location where) const {
-  uint8_t* host = Checked(address, 8, where);
-  if (host == nullptr) return false;
-  StoreBig(host, value);
-  return true;
+  return StoreBig(Checked(address, sizeof(value), where), value);
 }
 
 bool GuestMemory::StoreFloat(uint32_t address, float value, std::source_location where) const {
@@ -135,11 +168,11 @@
   while (length < limit) {
     const uint64_t at = uint64_t(address) + length;
     if (at >= 0x100000000ull) break;
-    // Whole pages at a time: a heap maps and commits pages.
-    const uint32_t page_end = static_cast<uint32_t>((at | (rex::memory::kPageSize - 1)) + 1 - at);
-    const uint32_t chunk = std::min(limit - length, page_end);
-    if (!IsMapped(*memory_, static_cast<uint32_t>(at), chunk)) break;
-    length += chunk;
+    // Up to one heap at a time, until a step finds nothing mapped.
+    const HeapTail tail(*memory_, static_cast<uint32_t>(at));
+    const uint32_t mapped = tail.MappedPrefix(limit - length);
+    if (mapped == 0) break;
+    length += mapped;
   }
   return length;
 }
